A launchctl run that hits the 30-second limit, is cancelled or is killed is treated as if it had answered. A job whose `list` run hangs is reported as not loaded, and removing it then deletes its file without unloading it, so the job may keep running. An unfinished run should count as no answer: take the state from the job's Disabled key and say so, and make removal fail and keep the file. A failed switch should always state a reason, even when launchctl prints nothing. A whereis run that is cut short must not yield half a path.

The weakness is in how this class reads a `BVTaskOutcome`. The outcome says whether the tool started, and separately whether it timed out, was cancelled or was ended by a signal. `stateOfAgentAtPath` checks just `listed.launched` before it trusts the rest. A tool that starts and then hangs passes that check, although it has answered nothing.

With a time-out the exit status is probably still the outcome's default of -1, because the runner ends the tool itself. The comment after the fallback says that exit status 0 from `list LABEL` means loaded, so any other status reads as not loaded. A hang therefore looks exactly like launchctl saying that it does not know the job.

A wrong word in a status report is a small fault, but `removeAgentAtPath` acts on it. It unloads the job when `isLoadedLaunchAgentWithConfigPath` answers true and otherwise goes straight to `removeItemAtPath`. Take `/Library/LaunchAgents/com.example.sync.plist`, loaded, with no Disabled key, and a `list` run that is stopped after 30 seconds with status -1. Today the job counts as not loaded, the unload is skipped, the file is deleted and the call answers true. The job itself is still loaded, and the description needed to unload it is gone.

The first thing I need is one definition of an unfinished run. I put it in a small file-local predicate, `cutShort`, which is true when `timedOut`, `cancelled` or a nonzero `terminatingSignal` is set. I leave out `launched`, because a tool that never started is a different case with its own handling. I also do not use `succeeded()` here: it is false for every nonzero exit, and a nonzero exit from `list` is a proper answer meaning that the job is not loaded.

I considered testing for `exitStatus == -1` instead. That would lean on a default value, and it would miss a tool that catches the termination signal and exits cleanly after the time limit has passed. The flags state directly what happened, so I rely on them.

For the state, the code already has a sensible answer for when launchctl cannot be asked: it reads the Disabled key and leaves `running` empty. The interface describes `running` as none when no service manager can be asked, and a hung launchctl fits that description. So an unfinished `list` joins the existing branch. In the example the state becomes enabled, with the detail "enabled (from the job's Disabled key; launchctl list did not finish within 30 seconds)". When launchctl never started, the detail keeps its present wording.

Removal cannot use that fallback as evidence. The Disabled key is only a guess about what is loaded: a job with Disabled set to true may have been loaded by hand, and an unreadable description counts as disabled. Going by `enabled` alone would still delete such files without an unload. Removal therefore looks at the whole `BVJobState` and refuses when `running` is empty, because that is precisely the case in which launchctl gave no answer.

The other option would be to try the unload anyway whenever the answer is missing. For a job that is not loaded, launchctl probably prints a complaint, and any text on standard error counts as a failed switch, so the caller would get a misleading error after perhaps another 30 seconds of waiting. Refusing at once, with a message that the file was left as it was, is clearer and can safely be retried.

This refusal has two consequences. It also applies when `canSwitchAgents` answers true but the `list` run then cannot start; today that case goes by the Disabled key, which is the same guess. And when the description file is already missing while `list` hangs, the call now answers false instead of counting the file as removed. I accept that, since a job whose file has vanished may still be loaded. Where `canSwitchAgents` answers false, as on a fixture, removal goes straight to the file as it does now.

`switchAgent` already returns false for a run that times out, because `succeeded()` covers that. Its message is the weak part: it ends with `outcome.standardError`, so a hang that prints nothing gives "launchctl unload /Library/LaunchAgents/com.example.sync.plist failed: " with no reason after the colon. A nonzero exit without output has the same problem. Callers read `lastError` to explain a refusal, so the blank reaches the person who asked for the switch.

I add a second helper, `endingOf`, that words how a run ended: not started, over the limit, cancelled, ended by a signal, or exited with a status. The switch message uses it when standard error is empty or the run was cut short, so the example now ends in "failed: it did not finish within 30 seconds". If a cut-short run did print something, that text follows the ending. When launchctl exits by itself with text on standard error, the message stays exactly as it is today. Because the wording mentions the limit, I give the limit one constant, `kToolTimeoutSeconds`, and both requests use it so that the text and the setting cannot drift apart.

`lookUpProgram` has a related fault with whereis, because it takes the first word of whatever output arrived. If the run is stopped after printing "tool: /usr/local/bi", it answers `/usr/local/bi`, a path that nobody named. The new code answers none when the run was cut short and no blank or newline follows the word. I do not throw away all output of an unfinished run: with "tool: /usr/bin/tool\n" the path is complete, and `/usr/bin/tool` is still the answer. A run that exits normally without a trailing newline is also read as before.

Tests can cover this with a replaced task runner. The central one lets `version` succeed and marks `list` as timed out, then checks that `removeAgentAtPath` answers false, that the file is still there, that `lastError` has the code `BVStartupServicesErrorToolFailed`, and that no `unload` was run. I would run it once with Disabled set to true, because that is the case in which trusting the fallback would still delete the file. A companion test with `list` exiting with status 1 should show that a job that is really not loaded is still removed without an unload.

For the state, a timed-out `list` should leave `running` empty even if the partial output contains a PID entry, and `enabled` should follow the Disabled key. For switching, I would pin the reason for a silent time-out and for a silent nonzero exit, and also the unchanged message when standard error has text. For whereis, the two outputs above, both marked as timed out, separate the half path from the whole one.

@@ -5,6 +5,10 @@
  * job's Disabled key, and switching fails. Switch and removal failures are kept in `lastError_`
  * under `errorLock_` and answered as false. Program paths come from `programOf`, then are mapped
  * with BVProgramLocator::onDisk and checked for existence.
+ *
+ * A launchctl run that is cut short (timed out, cancelled or ended by a signal) is no answer:
+ * the state then comes from the Disabled key as well, and a removal fails and keeps the file,
+ * since the job may still be loaded.
  */
 #include "Foundation/Startup/BVLaunchctlLaunchdManager.h"
 
@@ -18,6 +22,26 @@
 
 // The size cap, 4 MiB, passed to readFile for a job description.
 constexpr size_t kLargestJob = 4 * 1024 * 1024;
+
+// The time limit of each launchctl and whereis run.
+constexpr int kToolTimeoutSeconds = 30;
+
+// True when a tool that started did not come to its own end. Its exit status then means nothing,
+// and its output may stop anywhere.
+bool cutShort(const BVTaskOutcome& outcome) {
+    return outcome.timedOut || outcome.cancelled || outcome.terminatingSignal != 0;
+}
+
+// How a run ended, worded to follow the tool's name or "it": "did not finish within 30 seconds".
+// The time-out comes before the signal, because the runner ends a late tool with a signal.
+std::string endingOf(const BVTaskOutcome& outcome) {
+    if (!outcome.launched)
+        return "could not be started: " + BVError::fromErrno(outcome.launchErrno).localizedDescription();
+    if (outcome.timedOut) return "did not finish within " + std::to_string(kToolTimeoutSeconds) + " seconds";
+    if (outcome.cancelled) return "was cancelled";
+    if (outcome.terminatingSignal != 0) return "was ended by signal " + std::to_string(outcome.terminatingSignal);
+    return "exited with status " + std::to_string(outcome.exitStatus);
+}
 
 // Uses "Label" when it is a string, else the file name without its last extension: "a.b.plist"
 // gives "a.b", and a name with no dot is kept whole.
@@ -40,7 +64,7 @@
     BVTaskRequest request;
     request.executable = "/bin/launchctl";
     request.arguments = arguments;
-    request.timeoutSeconds = 30;
+    request.timeoutSeconds = kToolTimeoutSeconds;
     return runner_->run(request);
 }
 
@@ -76,14 +100,18 @@
 
 BVJobState BVLaunchctlLaunchdManager::stateOfAgentAtPath(const std::string& path) {
     BVJobState state;
-    // An unreadable description still gets a label from the file name; without launchctl it then
-    // counts as disabled, and `running` stays none.
+    // An unreadable description still gets a label from the file name; without an answer from
+    // launchctl it then counts as disabled.
     auto job = jobConfigurationAtPath(path, nullptr);
     std::string label = labelOf(job.value_or(BVValue()), path);
     BVTaskOutcome listed = live_ ? launchctl({"list", label}) : BVTaskOutcome{};
-    if (!listed.launched) {
+    // A run that was cut short says as little about the job as one that never started. In both
+    // cases `running` stays none, which removeAgentAtPath relies on.
+    if (!listed.launched || cutShort(listed)) {
         state.enabled = job && !(*job)["Disabled"].boolValue();
-        state.detail = state.enabled ? "enabled (from the job's Disabled key)" : "disabled (from the job's Disabled key)";
+        std::string source = "from the job's Disabled key";
+        if (listed.launched) source += "; launchctl list " + endingOf(listed);
+        state.detail = std::string(state.enabled ? "enabled" : "disabled") + " (" + source + ")";
         return state;
     }
     // Exit status 0 from "list LABEL" means loaded; a "PID" entry in the output means running.
@@ -101,13 +129,19 @@
     if (!canSwitchAgents())
         return fail(BVStartupServicesErrorWith(BVStartupServicesErrorNoServiceManager,
                                                "launchctl cannot be run here: " + path + " was left as it was."));
-    BVTaskOutcome outcome = launchctl({enable ? "load" : "unload", "-w", path});
+    const std::string verb = enable ? "load" : "unload";
+    BVTaskOutcome outcome = launchctl({verb, "-w", path});
     // Any text on standard error counts as failure, even when the exit status is 0.
-    if (!outcome.succeeded() || !outcome.standardError.empty())
-        return fail(BVStartupServicesErrorWith(BVStartupServicesErrorToolFailed,
-                                               "launchctl " + std::string(enable ? "load" : "unload") + " " + path +
-                                                   " failed: " + outcome.standardError));
-    return true;
+    if (outcome.succeeded() && outcome.standardError.empty()) return true;
+    // The tool's own words are the reason. When it printed none, or was cut short and may have
+    // printed only some of them, the reason starts with how the run ended.
+    std::string reason = outcome.standardError;
+    if (reason.empty())
+        reason = "it " + endingOf(outcome);
+    else if (cutShort(outcome))
+        reason = "it " + endingOf(outcome) + ": " + reason;
+    return fail(BVStartupServicesErrorWith(BVStartupServicesErrorToolFailed,
+                                           "launchctl " + verb + " " + path + " failed: " + reason));
 }
 
 bool BVLaunchctlLaunchdManager::enableAgentAtPath(const std::string& path) { return switchAgent(path, true); }
@@ -115,8 +149,19 @@
 
 bool BVLaunchctlLaunchdManager::removeAgentAtPath(const std::string& path) {
     // A loaded job is unloaded first, only when switching is possible; a failed unload returns
-    // before the file is touched. A file that is already missing counts as removed.
-    if (canSwitchAgents() && isLoadedLaunchAgentWithConfigPath(path) && !disableAgentAtPath(path)) return false;
+    // before the file is touched.
+    if (canSwitchAgents()) {
+        BVJobState state = stateOfAgentAtPath(path);
+        // `running` is none when launchctl gave no answer. `enabled` is then only what the
+        // Disabled key suggests, and a job that is still loaded could not be unloaded once its
+        // file is gone.
+        if (!state.running.has_value())
+            return fail(BVStartupServicesErrorWith(BVStartupServicesErrorToolFailed,
+                                                   "launchctl did not answer whether " + path +
+                                                       " is loaded, so it was left as it was: " + state.detail));
+        if (state.enabled && !disableAgentAtPath(path)) return false;
+    }
+    // From here on, a file that is already missing counts as removed.
     BVError error;
     BVRemovalOutcome outcome;
     if (!fileManager_->removeItemAtPath(path, BVRemovalRequest{}, outcome, &error) && !outcome.wasMissing) return fail(error);
@@ -150,7 +195,7 @@
     BVTaskRequest request;
     request.executable = "/usr/bin/whereis";
     request.arguments = {program};
-    request.timeoutSeconds = 30;
+    request.timeoutSeconds = kToolTimeoutSeconds;
     BVTaskOutcome outcome = runner_->run(request);
     std::string text = outcome.standardOutput;
     // Some whereis tools answer "name:" followed by what they found.
@@ -160,7 +205,11 @@
     if (text.compare(0, name.size(), name) == 0) text = text.substr(name.size());
     size_t start = text.find_first_not_of(" \t\n");
     if (start == std::string::npos) return std::nullopt;
-    return text.substr(start, text.find_first_of(" \t\n", start) - start);
+    size_t end = text.find_first_of(" \t\n", start);
+    // When the run was cut short, a word with nothing after it may be half a path: "/usr/local/bi".
+    // A word that a blank or a newline follows is whole and is still answered.
+    if (end == std::string::npos && cutShort(outcome)) return std::nullopt;
+    return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 std::optional<std::string> BVLaunchctlLaunchdManager::startupApplicationPathFor(const std::string& path, bool& accurate) {
